The search catalogue tests leave much of their subject unproved. The page limit of 256 is never reached, because the sections alone are far fewer, so losing the limit would go unnoticed. Walking from one page to the next, the end of the list and the staleness of a cursor after a catalogue change are also unchecked. Sections are compared with the sidebar by title only. Please cover these cases, and check for every section that its entry, its lookup by title and subtitle, and its open resource agree with the sidebar data.

The test named PagesHoldAtMost256 does not test what its name says. It calls count_query with an empty query and a count of 1000 and expects PaneId::count entries, and there are 22 sections. A provider that limits its answer to 256 returns 22 there, and so does a provider with no limit at all. The count of 5 does cut the list, but it only shows that the caller's own count is respected. The constant 256 could disappear from the provider and these lines would still pass.

To reach the limit, the catalogue has to hold more than 256 entries. The registry cannot supply them, since PaneId allows at most 254 sections, but SettingsSearchProvider hands out its SearchCatalog through catalog(), and that class has a public add. Each test builds its own provider over a fresh catalogue, so extra entries in one test do not leak into another. I top the catalogue up to 300 entries, which means 278 additions after the 22 sections. Asserting stats().entries first makes a wrong setup stop the test there, before it shows up as a misleading page size.

With 300 entries the numbers separate the two behaviours. first_results("") and count_query("", 1000) should each answer 256, where an unlimited count_query would answer 300. page_query("", 0, 1000, 1000) should hold 256 results and carry a cursor. A second call starting at that cursor's position should return the remaining 44 entries and no cursor. I write 256 as a literal instead of using search_page_limit, because a test that reads the constant would follow an accidental change of it.

Paging has a smaller gap as well. The present lines ask for ten results, assert that next is set and check that the cursor is current, but they never use the cursor's position. A position that is off by one would skip or repeat a section without failing anything. I ask for a second page from first.next->position and compare its first title with the section at sidebar_order[10]. For an empty query from start 0 with a page of ten, that is the eleventh section, the first one not yet delivered. Asserting that the second page is not empty protects the index.

The other end of the list needs a check too. The page that starts at PaneId::count - 2 is expected to hold Updates and About, yet nothing says that it is the last page. SearchPage documents next as present when more results follow, so it must be absent here. If it were set, a caller that follows cursors would make one more request for an empty page, or would loop.

cursor_is_current is only ever asked about a cursor that is still good, so an implementation that always returns true passes. SearchCursor is documented as stale once the catalogue changes, and the generation rises with every change. Clearing the catalogue at the end of that test is the simplest change available, and the same cursor must then be refused. I do this last because the earlier checks in the test need the sections in place.

The sidebar loop compares titles only, so an entry with the right title and another section's subtitle or link passes it. Sound gets a closer look below the loop, but a slip in any other row would go unnoticed by this loop. I compare the provider name, the title and the subtitle for every section, and I check that the link ends with the section's id and #open. I leave the leading part of the link out of the loop, because the literal check on Sound is the better place to spell out the encoding. Icons stay out as well, since the loop is about what the user reads and opens.

The queries test names subtitles in its title, but its visible queries are bluetooth, OLLAMA and zzz, and none of those is a whole subtitle. I query each section's title and subtitle and require that the section is among the results. I do not expect an exact list, because other sections may legitimately match. A title such as Sound can also occur in another section's keywords, and an exact expectation would break whenever somebody adds a keyword. A small helper that looks for a title in the results keeps both checks to one line each, and it needs the algorithm header.

On the resolve side, the refusals use default-apps, an unknown section and a malformed id. A slug that one section cannot resolve would leave a search result that does nothing when chosen. I resolve settings.section: followed by the slug for every section. The resource must carry the same id and the section's title, and its open action must encode the slug as quoted JSON text. For default-apps that payload is "default-apps" with its quotes, and for sound it is "sound". I fetch the action with find_action, so the loop makes no claim about how many actions each resource has.

Loops over sections have one drawback: a failure alone does not say which section caused it. SCOPED_TRACE with the section's title solves that in the query and resolve loops, while in the sidebar loop the compared texts mostly identify the entry themselves. All the expectations rest on the documented contracts of the catalogue and the provider, and no existing check is loosened. The header comment should also say that two tests now change their own catalogue.

@@ -2,8 +2,11 @@
  * Checks the search catalogue of the settings sections. Each test builds its own provider and asks
  * it by text, by page, or by resource id and verb. Results for an empty query come in the order of
  * sidebar_order, and the checks that use a fixed position or the last page rely on that order.
+ * The tests of the page limit and of stale cursors change the catalogue of their own provider.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pane_id.hpp"
 #include "search_provider.hpp"
@@ -19,6 +22,11 @@
     return out;
 }
 
+bool has_title(const std::vector<vesk_ui::SearchEntry>& entries, std::string_view title)
+{
+    return std::ranges::any_of(entries, [title](const auto& entry) { return entry.title == title; });
+}
+
 TEST(SearchCatalogue, HoldsEverySectionInSidebarOrder)
 {
     auto provider = build_search_catalogue();
@@ -28,8 +36,13 @@
     // A wrong count has to stop the test here, since the loop and the fixed index below read into
     // the results.
     ASSERT_EQ(all.size(), std::size_t{PaneId::count});
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].title, PaneId(sidebar_order[i]).title());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PaneId section(sidebar_order[i]);
+        EXPECT_EQ(all[i].provider, "Personal Settings");
+        EXPECT_EQ(all[i].title, section.title());
+        EXPECT_EQ(all[i].subtitle, section.subtitle());
+        EXPECT_TRUE(all[i].link.ends_with("settings.section:" + std::string(section.slug()) + "#open"));
+    }
 
     // Sound is the fourth section of the sidebar; moving a section before it changes which entry
     // is read here.
@@ -51,6 +64,14 @@
     EXPECT_EQ(titles(provider->first_results("bluetooth")), std::vector<std::string>{"Bluetooth"});
     EXPECT_EQ(titles(provider->first_results("OLLAMA")), std::vector<std::string>{"Agent Models"});
     EXPECT_TRUE(provider->first_results("zzz").empty());
+
+    // Other sections may match the same words, so only the presence of the section is checked.
+    for (auto number : sidebar_order) {
+        const PaneId section(number);
+        SCOPED_TRACE(section.title());
+        EXPECT_TRUE(has_title(provider->first_results(section.title()), section.title()));
+        EXPECT_TRUE(has_title(provider->first_results(section.subtitle()), section.title()));
+    }
 }
 
 TEST(SearchCatalogue, PagesHoldAtMost256)
@@ -60,12 +81,41 @@
     // is more than there are, 5 cuts the list.
     EXPECT_EQ(provider->count_query("", 1000).size(), std::size_t{PaneId::count});
     EXPECT_EQ(provider->count_query("", 5).size(), 5u);
-    // The last two sections.
+    // The last two sections, with nothing after them.
     auto page = provider->page_query("", PaneId::count - 2, 256, 256);
     EXPECT_EQ(titles(page.results), (std::vector<std::string>{"Updates", "About"}));
+    EXPECT_FALSE(page.next);
     auto first = provider->page_query("", 0, 10, 10);
     ASSERT_TRUE(first.next);
     EXPECT_TRUE(provider->cursor_is_current(*first.next));
+    // The cursor leads to the first section that the page left out.
+    auto second = provider->page_query("", first.next->position, 10, 10);
+    ASSERT_FALSE(second.results.empty());
+    EXPECT_EQ(second.results[0].title, PaneId(sidebar_order[10]).title());
+    // Any change of the catalogue makes the cursor stale.
+    provider->catalog()->clear();
+    EXPECT_FALSE(provider->cursor_is_current(*first.next));
+}
+
+TEST(SearchCatalogue, CutsALargerCatalogueAt256)
+{
+    auto provider = build_search_catalogue();
+    // The sections alone never reach the limit, so the catalogue is topped up to 300 entries.
+    for (std::size_t i = PaneId::count; i < 300; ++i) {
+        vesk_ui::SearchEntry extra;
+        extra.title = "Extra " + std::to_string(i);
+        extra.search_text = extra.title;
+        provider->catalog()->add(extra);
+    }
+    ASSERT_EQ(provider->stats().entries, 300u);
+    EXPECT_EQ(provider->first_results("").size(), 256u);
+    EXPECT_EQ(provider->count_query("", 1000).size(), 256u);
+    auto full = provider->page_query("", 0, 1000, 1000);
+    EXPECT_EQ(full.results.size(), 256u);
+    ASSERT_TRUE(full.next);
+    auto rest = provider->page_query("", full.next->position, 1000, 1000);
+    EXPECT_EQ(rest.results.size(), 44u);
+    EXPECT_FALSE(rest.next);
 }
 
 TEST(SearchCatalogue, ResolvesAResultToTheSectionsOpenResource)
@@ -91,5 +141,22 @@
     EXPECT_FALSE(provider->resolve("settings.default-apps", "open"));
 }
 
+TEST(SearchCatalogue, ResolvesEverySection)
+{
+    auto provider = build_search_catalogue();
+    for (auto number : sidebar_order) {
+        const PaneId section(number);
+        SCOPED_TRACE(section.title());
+        const std::string slug(section.slug());
+        auto resource = provider->resolve("settings.section:" + slug, "open");
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->id, "settings.section:" + slug);
+        EXPECT_EQ(resource->title, section.title());
+        const auto* open = resource->find_action("open");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->resolve({}).payload, "\"" + slug + "\"");
+    }
+}
+
 } // namespace
 } // namespace settings
